When a parameter file holds a bad value, the reader's message often states only the rule and not what broke it. A value of the wrong type, a count that is not a whole number in range, an empty text or a faulty colour gives no hint of what was actually found, and a colour does not even say which channel is wrong. Please make these messages also tell what the file holds, and for colours which part is at fault, while staying short for long values. The present wording should stay as the start of each message, and which values are accepted must not change.

The getters check a value and, when it is bad, call Fail with a sentence that states the rule. In Number's type check, in Count, in Colour and in Text, that sentence contains the key and the rule but nothing about the value that broke it. The value is at hand as v in every one of these places, so the information is simply dropped when the message is built.

This matters most where the rule alone looks satisfied. If spokes is written as 32.0 and the range is 0 to 64, Count rejects it because is_number_integer is false for a JSON number with a decimal point. The message today is "spokes" must be a whole number in [0, 64], and an author who believes the file says 32 learns little from it. With the value appended, the message ends in "but is 32.0", which points straight at the decimal point. Likewise, a width written as the text "0.12" today gives only "must be a number". The new ending, but is "0.12", includes the quotes, and the quotes are the mistake.

Colour is the weakest case, because one flag, ok, stands for three different faults: the value is not an array, the array does not have three elements, or a channel is not a number from 0 to max. The loop knows which channel failed, but only the flag survives it. For frame set to [0.8, 255, 0.1] with a max of 1, the present message is "frame" must be [r, g, b] with each in [0, 1]. I want it to continue with "but its g is 255". An array of four numbers should end in "but its length is 4", and a plain text such as "red" should be shown whole.

To carry that detail, I replace the flag with a string, problem, that is empty while the value is good. The loop runs under the same condition as before, so it still stops at the first bad channel and never indexes something that is not a three-element array. Keeping the flag and adding a channel index beside it would also work, but then the message code would have to work out again which of the three faults occurred. The comparisons themselves stay as they are, so the same colours pass and alpha is still set to 1.

Showing a value needs one small helper, since four getters use it. JSON's own dump is the natural form, because it matches what the author typed closely enough to search for, and it keeps 32, 32.0 and "32" apart. Printing only the type name would be shorter, but it would say nothing about an integer out of range, such as 200 spokes, or about which number a channel holds.

A value may also be a whole object or a long text put under the wrong key, and dumping that in full would bury the rule. The helper therefore limits the text to 40 characters, with three dots at the end when something is cut. I ask dump for ASCII output so that the cut cannot fall inside a multi-byte character; the price is that accented letters appear as escapes. I also pass the replace error handler, because the default one throws on invalid UTF-8, and building an error message should not itself throw for that reason.

Callers are unaffected in what they receive: each getter still returns the fallback after a failure, and a missing key still returns before any of this runs. BikeParams and TrailerParams pass the error text on through Finish, so its longer ending is the only difference they would notice. I keep the old sentence intact as the beginning, so anything that searches for it still matches. A test that compares a whole message for equality would need checking.

A test should pin down the endings for 32.0 and 200 given to a count, a quoted number given to Number, and an empty text, which ends in but is "". For colours it should cover a non-array, a wrong length and a bad middle channel, plus an array with two bad channels to show that the first is the one named. One value whose JSON text is longer than 40 characters should confirm the cut.

@@ -15,6 +15,23 @@
 #include "meshkit/GeneratorFiles.h"
 
 namespace bikegen {
+
+namespace {
+
+// The offending value as JSON text for a message, cut short so that a misplaced object or a long
+// text does not bury the rule it broke.
+std::string Shown(const engine::Json& v) {
+  constexpr size_t kMaxLength = 40;
+  // ASCII only, so the cut cannot split a character; bad UTF-8 is replaced instead of throwing.
+  std::string text = v.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength - 3);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps a reference to the JSON, which must outlive the reader.
 ParamReader::ParamReader(const engine::Json& json, std::string source)
@@ -37,7 +54,7 @@
   if (!json_.is_object() || !json_.contains(key)) return fallback;
   const engine::Json& v = json_[key];
   if (!v.is_number()) {
-    Fail(fmt::format("\"{}\" must be a number", key));
+    Fail(fmt::format("\"{}\" must be a number but is {}", key, Shown(v)));
     return fallback;
   }
   const double d = v.get<double>();
@@ -56,7 +73,8 @@
   // The range is tested as long long, before narrowing, so a huge number cannot wrap into the
   // allowed range.
   if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
-    Fail(fmt::format("\"{}\" must be a whole number in [{}, {}]", key, min, max));
+    Fail(fmt::format("\"{}\" must be a whole number in [{}, {}] but is {}", key, min, max,
+                     Shown(v)));
     return fallback;
   }
   return static_cast<int>(v.get<long long>());
@@ -66,15 +84,24 @@
   read_.insert(key);
   if (!json_.is_object() || !json_.contains(key)) return fallback;
   const engine::Json& v = json_[key];
-  bool ok = v.is_array() && v.size() == 3;
+  // What is wrong with the value, worded to follow "but"; empty while it is good.
+  std::string problem;
+  if (!v.is_array()) {
+    problem = fmt::format("is {}", Shown(v));
+  } else if (v.size() != 3) {
+    problem = fmt::format("its length is {}", v.size());
+  }
   float c[3] = {0, 0, 0};
   // Stops at the first bad channel; alpha is not read and is set to 1.
-  for (size_t i = 0; ok && i < 3; ++i) {
-    ok = v[i].is_number() && v[i].get<double>() >= 0 && v[i].get<double>() <= max;
-    if (ok) c[i] = v[i].get<float>();
+  for (size_t i = 0; problem.empty() && i < 3; ++i) {
+    if (v[i].is_number() && v[i].get<double>() >= 0 && v[i].get<double>() <= max) {
+      c[i] = v[i].get<float>();
+    } else {
+      problem = fmt::format("its {} is {}", "rgb"[i], Shown(v[i]));
+    }
   }
-  if (!ok) {
-    Fail(fmt::format("\"{}\" must be [r, g, b] with each in [0, {}]", key, max));
+  if (!problem.empty()) {
+    Fail(fmt::format("\"{}\" must be [r, g, b] with each in [0, {}] but {}", key, max, problem));
     return fallback;
   }
   return {c[0], c[1], c[2], 1};
@@ -85,7 +112,7 @@
   if (!json_.is_object() || !json_.contains(key)) return fallback;
   const engine::Json& v = json_[key];
   if (!v.is_string() || v.get<std::string>().empty()) {
-    Fail(fmt::format("\"{}\" must be a non-empty text", key));
+    Fail(fmt::format("\"{}\" must be a non-empty text but is {}", key, Shown(v)));
     return fallback;
   }
   return v.get<std::string>();
